The tests for reading WebDAV responses compare an item's href and its resource type text, and stop there. The type text is not the whole answer: servers also write the collection element with blanks or attributes, and then it differs from the plain form even though the entry is a folder. Please also test that folders and files are told apart, both for the existing answers and for those other spellings. The ETag, modification time and length of a file should be tested too, including when the answer is cut off later. Existing checks stay as they are.

The helper Read turns an answer into a vector of Entry values, and an Entry holds only what its comment says: an href and a resource type text, compared as a pair. ReadsTheItems then compares that vector with the expected one. Whatever else a TresponseCollectionItem knows is dropped at the push_back in Read, so a mistake there cannot fail this comparison.

The item class offers more than those two values. IsCollection answers whether the entry is a folder, in any form in which servers write the type. The members getetag, getlastmodified and getcontentlength hold what a query about one file brings back, and they are empty when nothing is offered. Code that decides whether to descend into a folder or whether a file has changed probably rests on these, so they deserve checks of their own.

The type text cannot stand in for IsCollection. Resourcetype() cuts the namespace prefix at the first colon and lower-cases the rest, but by its description it keeps blanks and attributes. Take the text <D:collection xmlns:D="DAV:"/>. Resourcetype() gives <collection xmlns:d="dav:"/>, which is not equal to kCollectionType, while IsCollection() must still say true. A check on the text alone would accept that odd string and say nothing about the folder.

For the answers already in the table I do not want to write each expectation twice. In that table a folder reads exactly as <collection/>, and each other item has a different type text, for instance an empty one. A second TEST_P on the same fixture can therefore derive the expected answer by comparing the expected type with kCollectionType. Each row then checks IsCollection as well, and so does any row that someone adds later with the plain form.

The obvious alternative is a third field in Entry. It would force a change to every folder row in the table, and a default of false would make a forgotten flag look like a statement about the program. It would also change the comparison that ReadsTheItems makes today. I prefer to leave Entry as a pair and let the second test load the answer itself.

That derivation has a limit: it holds only while a folder's expected type is the plain form. Spellings with a blank or an attribute would make the derived expectation false and the test wrong. These forms therefore belong in a separate test that states the text, the resulting type and the folder answer side by side. The comment above the derived test names the rule, so nobody puts such a form into the table by accident.

The separate test sets the text through SetResourcetype instead of wrapping it in a document. This isolates the interpretation of the type from the tag scanner, whose treatment of attributes inside a value I would otherwise have to assume. The forms are the prefixed and the unprefixed element, capitals, a blank before the slash and a namespace attribute. The negative cases are a different element, plain text and an empty text, because a test that only ever expects true would pass with a function that always returns true.

The table itself gains three rows. One writes the angle brackets of the type as hex escapes, which decode before the type is read, so the entry is a folder like any other. One has a principal element as its type, which reads as <principal/> and is no folder. The third puts a folder after a file, which pins that the file's empty type and the folder's type each stay with their own response.

For the file details I need an answer that contains them. The new sample, kDetailsAnswer, describes a file with a length of 10816, a modification time and a quoted ETag, followed by a folder that offers none of the three. Today Read would reduce it to two pairs, /dav/akten/brief.swf with an empty type and /dav/akten/ with <collection/>, and the 10816 would appear nowhere. With DetailsOf, the first item gives all three values and the second gives three empty strings.

A small Details struct with a defaulted comparison and an output operator follows the way Entry is built. One comparison then covers all three values, and a failure prints them together. Having the expected values once, in kBriefDetails, matters because two tests need them. The ETag keeps its quotation marks in the expectation, since they are part of the value and nothing in the reader's rules removes them.

The same test loads a second, shorter answer into the collection that already holds two items. LoadFromXML replaces all items, so the count must fall to one, and the new item must not inherit the old modification time or length. Its ETag element is written as GetETag, with blanks around the value and escaped quotation marks. The expected value is "7b" with its quotation marks, which pins that the general rules for names, blanks and escapes reach this property too.

Cut answers need one more look. EveryTruncationOfARealAnswer, the test just before the new one, counts items and does not look at details. For the new sample I start at the first position where the file's response is complete, which is 13 characters after the start of </D:response>, and go through every length up to the full answer. At each of them the first item must still have its three values, whatever happens to the folder behind it.

I deliberately do not test details for cuts inside the file's own response. If no response is complete, the reader makes one item from the text that is there, and I would have to guess how much of an unfinished element it takes. The number of items in the new loop is bounded as well: at least one, because the file's response is whole, and at most two, because the sample has no more. Printing the length with each failure tells which cut is to blame.

Only tests are concerned, so the reader, the item class and their callers keep their behaviour. The expectations follow from the descriptions of Resourcetype() and IsCollection(), and from the rules that the table already demonstrates. One thing still has to be checked when the tests run: that getetag, getlastmodified and getcontentlength are entries in the item's property table under those names, as is probably the case since they are meant to be filled from an answer.

@@ -61,6 +61,27 @@
     R"(<d:propstat><d:prop><d:resourcetype></d:resourcetype></d:prop>)"
     R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
 
+// A file with its length, modification time and ETag, then a folder that offers none of these.
+constexpr const char* kDetailsAnswer = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+<D:response xmlns:lp1="DAV:">
+<D:href>/dav/akten/brief.swf</D:href>
+<D:propstat><D:prop>
+<lp1:getcontentlength>10816</lp1:getcontentlength>
+<lp1:getlastmodified>Tue, 05 Mar 2024 08:15:30 GMT</lp1:getlastmodified>
+<lp1:getetag>"2a40-612e8c1f"</lp1:getetag>
+<lp1:resourcetype/>
+</D:prop></D:propstat>
+</D:response>
+<D:response xmlns:lp1="DAV:">
+<D:href>/dav/akten/</D:href>
+<D:propstat><D:prop>
+<lp1:resourcetype><D:collection/></lp1:resourcetype>
+</D:prop></D:propstat>
+</D:response>
+</D:multistatus>
+)";
+
 // One item as read: its href and its resource type text, compared as a pair.
 struct Entry {
   std::string href;
@@ -84,6 +105,25 @@
   return entries;
 }
 
+// What an answer tells about one file besides its type, compared as a whole.
+struct Details {
+  std::string etag;
+  std::string modified;
+  std::string length;
+  bool operator==(const Details&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Details& d) {
+  return out << "{" << d.etag << ", " << d.modified << ", " << d.length << "}";
+}
+
+Details DetailsOf(const TresponseCollectionItem& item) {
+  return {item.getetag, item.getlastmodified, item.getcontentlength};
+}
+
+// The details of the file in kDetailsAnswer; the quotation marks belong to the ETag.
+const Details kBriefDetails = {"\"2a40-612e8c1f\"", "Tue, 05 Mar 2024 08:15:30 GMT", "10816"};
+
 struct ReadCase {
   std::string name;
   std::string text;
@@ -94,6 +134,19 @@
 
 TEST_P(ResponseReaderTest, ReadsTheItems) {
   EXPECT_EQ(Read(GetParam().text), GetParam().expected);
+}
+
+// In the table a folder's type always reads as kCollectionType, so the expected answer follows
+// from the expected type. Other spellings of the type are in XmlItemTest.
+TEST_P(ResponseReaderTest, TellsFoldersFromFiles) {
+  const std::vector<Entry>& expected = GetParam().expected;
+  tResponseCollection items;
+  items.LoadFromXML(GetParam().text);
+  ASSERT_EQ(items.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const Entry& entry = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(items[i].IsCollection(), entry.type == kCollectionType) << entry;
+  }
 }
 
 // The rules these cases show: prefixes and letter case in element names are ignored, and a
@@ -155,6 +208,19 @@
         ReadCase{"NoResponseGivesOneItemFromTheWholeText",
                  "<?xml version=\"1.0\"?><lp1:resourcetype>Datei</lp1:resourcetype>",
                  {{"", "datei"}}},
+        ReadCase{"EscapedBracketsInTheType",
+                 "<D:response><D:href>/a/</D:href><D:resourcetype>&#x3C;D:collection/&#x3E;"
+                 "</D:resourcetype></D:response>",
+                 {{"/a/", "<collection/>"}}},
+        ReadCase{"TypeOtherThanCollection",
+                 "<D:response><D:href>/p</D:href><D:resourcetype><D:principal/>"
+                 "</D:resourcetype></D:response>",
+                 {{"/p", "<principal/>"}}},
+        ReadCase{"FolderAfterAFile",
+                 "<D:multistatus><D:response><D:href>/b.swf</D:href><D:resourcetype/>"
+                 "</D:response><D:response><D:href>/c/</D:href><D:resourcetype><D:collection/>"
+                 "</D:resourcetype></D:response></D:multistatus>",
+                 {{"/b.swf", ""}, {"/c/", "<collection/>"}}},
         ReadCase{"EmptyText", "", {{"", ""}}}),
     [](const auto& param) { return param.param.name; });
 
@@ -165,6 +231,47 @@
   item.LoadFromXML("<!DOCTYPE x [ ]>\n<resourcetype>Text</resourcetype>");
   EXPECT_EQ(item.ElementStack, std::vector<std::string>{"!DOCTYPE"});
   EXPECT_EQ(item.Resourcetype(), "text");
+}
+
+// Blanks and attributes stay in the type text, so it can differ from kCollectionType although the
+// entry is a folder.
+TEST(XmlItemTest, ResourceTypeForms) {
+  struct TypeCase {
+    const char* text;
+    const char* type;
+    bool collection;
+  };
+  const TypeCase cases[] = {
+      {"<D:collection/>", "<collection/>", true},
+      {"<collection/>", "<collection/>", true},
+      {"<lp1:COLLECTION/>", "<collection/>", true},
+      {"<d:collection />", "<collection />", true},
+      {"<D:collection xmlns:D=\"DAV:\"/>", "<collection xmlns:d=\"dav:\"/>", true},
+      {"<D:principal/>", "<principal/>", false},
+      {"Datei", "datei", false},
+      {"", "", false},
+  };
+  for (const TypeCase& c : cases) {
+    TresponseCollectionItem item;
+    item.SetResourcetype(c.text);
+    EXPECT_EQ(item.Resourcetype(), c.type) << c.text;
+    EXPECT_EQ(item.IsCollection(), c.collection) << c.text;
+  }
+}
+
+TEST(XmlItemTest, FileDetails) {
+  tResponseCollection items;
+  items.LoadFromXML(kDetailsAnswer);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(DetailsOf(items[0]), kBriefDetails);
+  EXPECT_FALSE(items[0].IsCollection());
+  EXPECT_EQ(DetailsOf(items[1]), Details{});
+  EXPECT_TRUE(items[1].IsCollection());
+  // A second answer replaces the items; nothing of the first one's details remains.
+  items.LoadFromXML(
+      "<D:response><D:href>/x</D:href><D:GetETag> &#x22;7b&#x22; </D:GetETag></D:response>");
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(DetailsOf(items[0]), (Details{"\"7b\"", "", ""}));
 }
 
 TEST(XmlItemTest, ElementNames) {
@@ -190,6 +297,19 @@
   // 13 is the length of "</D:response>", so the cut falls just after the first response and leaves
   // exactly one item.
   EXPECT_EQ(Read(full.substr(0, full.find("</D:response>") + 13)).size(), 1u);
+}
+
+// Once the file's response is whole, a later cut costs it none of its details.
+TEST(XmlReaderRobustnessTest, DetailsStayWhereverTheRestIsCut) {
+  const std::string full = kDetailsAnswer;
+  // 13 is the length of "</D:response>", as above.
+  for (size_t length = full.find("</D:response>") + 13; length <= full.size(); ++length) {
+    tResponseCollection items;
+    items.LoadFromXML(full.substr(0, length));
+    ASSERT_GE(items.Count(), 1) << length;
+    ASSERT_LE(items.Count(), 2) << length;
+    ASSERT_EQ(DetailsOf(items[0]), kBriefDetails) << length;
+  }
 }
 
 TEST(XmlReaderRobustnessTest, HugeDocumentsStayLinear) {
